A configuration file cannot extend a list it inherits. The first voice-port, pots-peer or voip-peer entry drops the whole list of the base or preset, so adding one phone number means copying the existing entries, and such copies go stale. Please let these three keys be written with "+=", which adds the entry to the list as it stands. An entry whose name or tag that list already holds should be refused with its line number, as should "+=" without a value or with any other key. Lines written with "=" must keep their present meaning.

A list key in parseConfigText behaves differently the first time it appears. For voice-port, pots-peer and voip-peer, the branch looks at its listsCleared flag, empties the vector if the flag is still false, and sets the flag. Further entries are then pushed onto what this text has written so far. That suits a file that describes its own hardware, but a file that starts from a preset and wants one more peer has no way to say so.

Take a base whose potsPeers holds tags 0 and 1, and the single line "pots-peer = 2 2 1003". Today the vector is cleared first and ends with only the peer with tag 2, port "2" and pattern "1003". To keep the other two, the author has to repeat them, and the copies no longer follow the preset if it changes. Writing "pots-peer += 2 2 1003" does not help at present: the split at the first '=' gives the key "pots-peer +", which does not equal "pots-peer", so the list branch is never reached.

That second observation makes "+=" a safe spelling. The plus sign lands in the key today, and the keys are compared as exact words, so the new form should take over only lines that are already unusable. I look at the character directly before the first '='. If it is '+', the line is an append and the key is the text before the plus sign. A value that begins with a plus sign, as in "pstn.number =+82", is unaffected, because there the plus sign stands after the '='.

I considered separate key names for adding entries, but each list would then need a second branch with the same word parsing. I also considered a switch that stops the clearing for the whole file, but it would change the meaning of "=" lines at a distance. With an operator on the line itself, the three existing branches keep their parsing, and the reader sees on each line what it does.

Inside the branches, an append skips the clearing and leaves listsCleared alone. With the same base of tags 0 and 1, "pots-peer += 2 2 1003" therefore gives tags 0, 1 and 2 in that order. The flag keeps its narrow meaning, namely whether an "=" line has already replaced the inherited list. As a consequence, a "+=" line followed by the text's first "=" line for the same key loses the added entry along with the inherited ones. I accept that, because "=" is the line that replaces, and the other order works as expected: "=" starts the list and "+=" continues it.

An append also raises a problem that a fully written list hardly has: the author does not see the inherited entries. "pots-peer += 1 1 1009" on the base above would leave two peers with tag 1, and whichever one a later lookup finds, the other is probably a mistake. I refuse that with a bad line saying "pots-peer 1 is already in the list". Silently replacing the old peer would be the alternative, but it would make "+=" do something other than add.

The check covers only "+=" lines. Repeated names or tags under "=" are accepted today, and existing files must keep loading, so I leave them as they are. Voice ports are compared by name and the two kinds of peer by tag, each within its own vector. One small template that takes the member to compare serves all three lists, since the name is a string and the tag is an int.

The empty value needs care. "voice-port =" alone means no voice ports, and the branch stops after clearing. For an append that shortcut would turn "voice-port +=" into a line that silently does nothing, so it applies to "=" only. The append then falls through to the word count that is already there, which rejects zero words in all three branches with the message describing the entry's format.

With any other key, "+=" stays an error, but it should explain itself. A line such as "model += X" now gets "+= is only for voice-port, pots-peer and voip-peer", thrown before any key is looked up. The preset branch needs no new code: it resets the flags, so a following "=" entry replaces the preset's list, while a following "+=" entry extends it. Only its comment has to say which kind of entry it means, as do the comments on listsCleared and at the top of the file.

Tests should pin down an append to each of the three lists on a non-empty base, with the inherited entries still first, and an append after a preset line. They should also cover "=" followed by "+=" and the reverse order, a repeated name or tag, a bare "+=" for each list key, and "+=" on a text key, where each error carries its line number. The existing round-trip checks through formatConfigText should hold unchanged, because the handling of "=" lines does not change.

@@ -2,8 +2,9 @@
  * Turns configuration text into a GatewayConfig and back, and provides the named presets that
  * serve as starting points. parseConfigText copies a base configuration and applies one "key =
  * value" line at a time: plain text and yes/no keys go through the member-pointer tables, enum
- * keys through the word tables, and the three list keys replace the base's list on their first
- * entry. formatConfigText walks the same tables in the same order to write every setting, so its
+ * keys through the word tables. A list key written with "=" replaces the base's list on its first
+ * entry, and one written with "+=" adds to the list as it stands.
+ * formatConfigText walks the same tables in the same order to write every setting, so its
  * output, parsed again, gives an equal configuration. Any line that cannot be used throws
  * ConfigError with its line number.
  */
@@ -283,6 +284,24 @@
   throw ConfigError::badLine(lineNo, "expected a dial-peer tag, got \"" + v + "\"");
 }
 
+/// Whether `key` names one of the three lists, the only keys that "+=" may follow.
+bool isListKey(std::string_view key) {
+  return key == "voice-port" || key == "pots-peer" || key == "voip-peer";
+}
+
+/// Refuses an entry for "+=" when `list` already holds one whose `member` equals `id`
+/// (e.g. "pots-peer 1 is already in the list").
+template <typename T, typename Id>
+void requireNew(const std::string& key, const std::vector<T>& list, Id T::*member, const Id& id,
+                int lineNo) {
+  for (const auto& entry : list) {
+    if (entry.*member != id) continue;
+    std::ostringstream why;
+    why << key << ' ' << id << " is already in the list";
+    throw ConfigError::badLine(lineNo, why.str());
+  }
+}
+
 // A value that a reply prints as one word must not contain blanks.
 void requireOneWord(const std::string& key, const std::string& v, int lineNo) {
   // Only blanks and tabs count as separators here.
@@ -308,8 +327,8 @@
   GatewayConfig c = base;
   std::istringstream in{std::string(text)};
   int lineNo = 0;
-  // Tracks, per list key, whether this text has already replaced the inherited list; further
-  // entries then append.
+  // Tracks, per list key, whether an "=" line has already replaced the inherited list; further
+  // entries then append. A "+=" line always appends and leaves the flag alone.
   bool listsCleared[3] = {false, false, false};  // voice-port, pots-peer, voip-peer
   // getline splits on LF only; a CR left at the end is removed by trimSpace, so CRLF files parse
   // the same.
@@ -322,7 +341,11 @@
     // "a=b".
     const auto eq = line.find('=');
     if (eq == std::string::npos) throw ConfigError::badLine(lineNo, "expected key = value");
-    const std::string key = trimSpace(line.substr(0, eq));
+    // A '+' directly before that '=' belongs to the operator "+=", not to the key.
+    const bool append = eq > 0 && line[eq - 1] == '+';
+    const std::string key = trimSpace(line.substr(0, append ? eq - 1 : eq));
+    if (append && !isListKey(key))
+      throw ConfigError::badLine(lineNo, "+= is only for voice-port, pots-peer and voip-peer");
     const std::string v = trimSpace(line.substr(eq + 1));
 
     // The two tables are checked first, then the specific keys; anything unmatched ends in the
@@ -335,7 +358,7 @@
       // Replaces the whole configuration, so settings from earlier lines, and `base`, are
       // discarded.
       c = preset(v);
-      // Reset so that the next list entry replaces the preset's list instead of appending to it.
+      // Reset so that the next "=" list entry replaces the preset's list instead of appending to it.
       listsCleared[0] = listsCleared[1] = listsCleared[2] = false;
     } else if (key == "model") {
       requireOneWord(key, v, lineNo);
@@ -363,18 +386,20 @@
     } else if (key == "voip.protocol")
       c.protocol = valueOf(kProtocols, key, v, lineNo);
     else if (key == "voice-port") {
-      // The first list entry of a file replaces the preset's list.
-      if (!listsCleared[0]) c.voicePorts.clear(), listsCleared[0] = true;
-      if (v.empty()) continue;  // "voice-port =" alone: no voice ports
+      // The first "=" entry of a file replaces the preset's list; a "+=" entry extends it.
+      if (!append && !listsCleared[0]) c.voicePorts.clear(), listsCleared[0] = true;
+      // "voice-port =" alone: no voice ports. "voice-port +=" alone fails the word count below.
+      if (v.empty() && !append) continue;
       const auto w = words(v);
       // Needs exactly NAME and TYPE; the type is checked case-sensitively against the four
       // accepted words.
       if (w.size() != 2 || (w[1] != "FXS" && w[1] != "FXO" && w[1] != "E1" && w[1] != "E&M"))
         throw ConfigError::badLine(lineNo, "voice-port = NAME FXS|FXO|E1|E&M");
+      if (append) requireNew(key, c.voicePorts, &VoicePort::name, w[0], lineNo);
       c.voicePorts.push_back({w[0], w[1]});
     } else if (key == "pots-peer") {
-      if (!listsCleared[1]) c.potsPeers.clear(), listsCleared[1] = true;
-      if (v.empty()) continue;
+      if (!append && !listsCleared[1]) c.potsPeers.clear(), listsCleared[1] = true;
+      if (v.empty() && !append) continue;
       auto w = words(v);
       PotsPeer p;
       // A trailing "mgcpapp" is taken off before the words are counted, so "0 0 1001 mgcpapp"
@@ -385,10 +410,11 @@
       p.tag = parseTag(w[0], lineNo);
       p.port = w[1];
       if (w.size() == 3) p.pattern = w[2];
+      if (append) requireNew(key, c.potsPeers, &PotsPeer::tag, p.tag, lineNo);
       c.potsPeers.push_back(p);
     } else if (key == "voip-peer") {
-      if (!listsCleared[2]) c.voipPeers.clear(), listsCleared[2] = true;
-      if (v.empty()) continue;
+      if (!append && !listsCleared[2]) c.voipPeers.clear(), listsCleared[2] = true;
+      if (v.empty() && !append) continue;
       const auto w = words(v);
       // Without a KIND, the peer keeps the defaults "voip" and an empty pattern.
       if (w.size() < 1 || w.size() > 3)
@@ -397,6 +423,7 @@
       p.tag = parseTag(w[0], lineNo);
       if (w.size() > 1) p.kind = w[1];
       if (w.size() > 2) p.pattern = w[2];
+      if (append) requireNew(key, c.voipPeers, &VoipPeer::tag, p.tag, lineNo);
       c.voipPeers.push_back(p);
     } else if (key == "voip-peer.line") {
       // Attaches to the last peer in the list. Before this file's first voip-peer line, that is
